The recorder benchmarks report just a mean time per picture. The live video thread and the encoder thread suffer from the occasional slow picture, and a mean hides it. They also ignore pictures the recorder or encoder did not accept, so a failing run can look like a fast one.

For the hand-over benchmark, the encode benchmark and the bare libx264 peer, also report the median, 99th-percentile and slowest wall time of accepted pictures, in seconds, plus the share refused. The two encoding benchmarks should also show the share exceeding one recording tick. Existing time columns should keep their meaning.

The three loops that matter here are the one around recorder.PutFrame, the one around writer->SetPicture and writer->Encode, and the libx264 loop around avcodec_send_frame. In each of them the loop body is all there is: the library divides the total time by the number of iterations and prints a mean. Nothing records what a single picture cost.

That mean answers the wrong question for this code. PutFrame runs on the live video thread, where one long call delays a displayed picture however cheap its neighbours are. The encoder thread has a deadline instead: the recorder encodes one picture per tick of 1/20 s, so a picture that takes longer than 50 ms puts it behind. Neither problem can be read from an average.

The encode case has a specific reason to be uneven. The writer starts a fragment at every key picture and at least every half second, and it syncs the file at each fragment. At 20 ticks a second, that makes roughly one picture in ten pay for a sync while the others do not. The mean spreads that wait over all of them. The CPU column does not help either, because time spent waiting for the disk is not CPU time.

Take 20 encoded pictures, 18 of them at 5 ms and two at 55 ms. Today the run shows a mean of 10 ms, which looks like a fifth of the 50 ms budget. With the new counters the median is 5 ms, the 99th percentile and the maximum are both 55 ms, and the late share is 2 out of 20, or 0.1. The same run now says plainly that one picture in ten misses its tick.

The second weakness is that results are thrown away. The value returned by PutFrame goes into benchmark::DoNotOptimize and is never looked at, and the results of SetPicture, Encode and avcodec_send_frame are dropped outright. If the recorder stops taking pictures, for example because the disk runs short of space, the calls probably return almost at once and the reported time falls. A broken run then looks like an improvement.

Suppose ten hand-overs of which six are taken at 2 ms each and four are refused in practically no time. The present mean is about 1.2 ms. Under the new lines the median is 2 ms and the refused share is 0.4. The mean column still says 1.2 ms, since it covers every iteration, but now a figure beside it explains why it is low.

I put the measuring into one small class, PictureTimes, instead of repeating clock calls and sorting in three places. Its Time function takes the work as a lambda that returns whether the picture was accepted. That ties the two needs together: an accepted picture contributes a time, and a refused one only raises a count. If refused pictures entered the percentiles, they would drag the median down in just the runs where it should not be trusted.

Another option is to call SkipWithError as soon as a picture is refused. I decide against that because PutFrame's contract only says that false means the picture was not taken. Whether a busy hand-over can also give false still has to be checked, and a single refusal should not discard an otherwise useful run. A share leaves that judgement to the person reading the results.

The library's own repetitions are no substitute either. They give the spread between means of whole runs, not between pictures within a run, so a sync that occurs every tenth picture would be averaged away again in each repetition.

The measuring must not disturb what it measures. Each picture gains two reads of steady_clock and a push_back, which should be negligible next to work reported in milliseconds. The vector reserves max_iterations entries before the loop, so no iteration pays for a reallocation. Sorting and counting happen after the loop, outside the timed section. In the PutFrame case I report after recorder.Stop(), although the order makes no difference to the numbers.

For percentiles I use the nearest rank, so each figure is the time of a real picture and not an interpolation. The index is (count * percent + 99) / 100 - 1. With one picture that gives index 0 for both percentiles, and with 100 pictures the 99th percentile is the second slowest. Below 100 pictures the 99th percentile equals the maximum, which is the honest answer for so few samples. The maximum will also include any cold start in the first iterations, so it should be read together with the 99th percentile.

Two degenerate cases need care. If every picture is refused there are no times, so Report sets the refused share to 1 and leaves the percentile counters out instead of indexing an empty vector. The late share goes through the same helper, which returns 0 when there is nothing to divide by. The counters are in seconds, and they are wall times even for the benchmarks that measure process CPU time, so the comments have to say so next to millisecond columns.

The libx264 loop gets the same treatment because it is the reference for the encoder. If its 99th percentile is also high, the slow pictures come from encoding itself; if only the writer's is high, the file work is the likely cause. Its late limit comes from Mp4Writer::kTicksPerSecond, so it follows the recorder's own rate. The calls within each iteration stay in the same order: Encode still runs after a failed SetPicture, and the packets are still drained after a failed send, with the result returned only afterwards. The tick also advances once per iteration as before.

There is no unit test around this, so I would check it by running the three benchmarks. A healthy run should show a refused share of 0 and a median no greater than the 99th percentile, which in turn is no greater than the maximum. On a disk with too little room, a hand-over run that still manages to start should show the refused share rising. If someone later tests PictureTimes directly, the 20-picture example above and a run with every picture refused are the two cases I would pin down first.

@@ -2,6 +2,9 @@
 // hand-over slot) and the encoder thread's cost per picture at 1920 x 1080.
 // PutFrame runs while the recorder's encoder thread works on the other core,
 // as it does in the program.
+// Both, and bare libx264, also report how the time of one picture spreads
+// (p50, p99 and max, in seconds of wall time) and the share of pictures that
+// were refused, since a mean hides the rare slow picture; see PictureTimes.
 // Peers in the same run: a plain copy of the picture (the floor), FFmpeg's
 // swscale and OpenCV doing the same conversion, and bare libx264 without the
 // MP4 writer around it.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -64,6 +68,66 @@
         .string();
 }
 
+// The wall time of each picture in a timing loop, reported as counters beside the library's mean,
+// which would spread one slow picture over all the others.
+class PictureTimes {
+  public:
+    // The room for all the times is taken here, so that no iteration pays for growing the vector.
+    explicit PictureTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does one picture's work, which returns whether the picture was taken. A refused picture is
+    // counted but its time is not kept, as it would make the taken ones look cheaper.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (taken) {
+            seconds_.push_back(spent.count());
+        } else {
+            ++refused_;
+        }
+    }
+
+    // Sets the counters; called after the timing loop. The times are in seconds whatever the
+    // benchmark's unit, and are left out when no picture was taken.
+    void Report(benchmark::State& state) {
+        state.counters["refused"] = Share(refused_, seconds_.size() + refused_);
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+    // The share of the taken pictures that needed more than one tick of the recording, which is
+    // all the time the encoder thread has for a picture.
+    void ReportLate(benchmark::State& state) const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kTickSeconds; });
+        state.counters["late"] = Share(static_cast<size_t>(late), seconds_.size());
+    }
+
+  private:
+    static constexpr double kTickSeconds = 1.0 / Mp4Writer::kTicksPerSecond;
+
+    static double Share(size_t part, size_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // The nearest rank in the sorted times: of 100 pictures, p99 is the second slowest.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t refused_ = 0;
+};
+
 void BM_PutFrame(benchmark::State& state) {
     // range(0) and range(1) are the picture size from the Args in the BENCHMARK registrations at
     // the end.
@@ -81,12 +145,14 @@
             state.SkipWithError("recorder did not start");
             return;
         }
+        PictureTimes times(state);
         for (auto _ : state) {
             // Only the hand-over is timed; the encoder thread started by Start keeps working on
             // its own meanwhile.
-            benchmark::DoNotOptimize(recorder.PutFrame(picture.data(), width, height));
+            times.Time([&] { return recorder.PutFrame(picture.data(), width, height); });
         }
         recorder.Stop();
+        times.Report(state);
     }  // the recorder's end waits for the file's plain-MP4 rewrite, which renames it into place
     // Removal comes after the block so the recorder has finished and renamed the file before it is
     // deleted.
@@ -199,12 +265,17 @@
         state.SkipWithError("writer did not open");
         return;
     }
+    PictureTimes times(state);
     // tick is both the picture's timestamp and the index into the cycled pictures.
     int64_t tick = 0;
     for (auto _ : state) {
-        writer->SetPicture(pictures[tick % kPictures].data(), width, height);
-        writer->Encode(tick++);
-    }
+        times.Time([&] {
+            const bool set = writer->SetPicture(pictures[tick % kPictures].data(), width, height);
+            return writer->Encode(tick++) && set;
+        });
+    }
+    times.Report(state);
+    times.ReportLate(state);
     writer->Finish();
     std::filesystem::remove(path);
 }
@@ -245,19 +316,25 @@
     frame->height = height;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
+    PictureTimes times(state);
     int64_t tick = 0;
     for (auto _ : state) {
-        // The encoder may still hold a reference to the previous buffer, so the frame is made
-        // writable before it is overwritten.
-        av_frame_make_writable(frame);
-        CopyInto(frame, pictures[tick % kPictures], width, height);
-        frame->pts = tick++;
-        avcodec_send_frame(c, frame);
-        // Every packet ready so far is drained and dropped, since this peer writes no file.
-        while (avcodec_receive_packet(c, packet) >= 0) {
-            av_packet_unref(packet);
-        }
-    }
+        times.Time([&] {
+            // The encoder may still hold a reference to the previous buffer, so the frame is made
+            // writable before it is overwritten.
+            av_frame_make_writable(frame);
+            CopyInto(frame, pictures[tick % kPictures], width, height);
+            frame->pts = tick++;
+            const bool sent = avcodec_send_frame(c, frame) >= 0;
+            // Every packet ready so far is drained and dropped, since this peer writes no file.
+            while (avcodec_receive_packet(c, packet) >= 0) {
+                av_packet_unref(packet);
+            }
+            return sent;
+        });
+    }
+    times.Report(state);
+    times.ReportLate(state);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
